The forecast test for the player ends as soon as the title says "(Forecast)", so a title that stays marked after leaving the forecast would go unnoticed. Please cover the step back to an observed picture, and a stored forecast that holds nothing later than the newest observed picture.

The present check makes one step forward, expects `currentPic()` to be 30 and expects `city2Name()` to be "(Forecast)". It ends there, so it proves that the mark is set but not that it is taken away again. A player that wrote "(Forecast)" once and never cleared it would pass, and the user would then see an observed picture announced as a forecast. One `respondToBackClick` from index 30 leads to 29, which is the last observed picture, and there `city2Name()` has to be empty.

The second need is a forecast that has fallen behind the observations. The player's header says that only forecast pictures later than every observed one are appended, so such a forecast should add nothing. I take four `radar` pictures from -2700 to 0 and three `progradar` pictures at -1800, -900 and 0. The last forecast has exactly the time of the newest observed picture, so a comparison that also accepted equal times would give 5 pictures instead of 4, and one without any time check would give 7.

With 4 pictures the slider's maximum is 3 and the player opens on index 3. The forecast start should be 1, the very end of the slider, because the whole list is observed. A forward step from index 3 wraps to 0, and the title carries no forecast mark before or after it. I make the list size a fatal assertion, because the indexes checked below it mean little with another size.

I prefer a separate test for this case, because it needs a picture table of its own, while the step back belongs directly after the step that sets the mark. Clicks suit both cases better than calling `titleForPicture` directly, as they go through the same path as a user's tap. The player itself needs no change: it probably sets the second name afresh for each picture it shows, and these checks pin that down.

@@ -129,6 +129,10 @@
     player.respondToForwardClick();
     EXPECT_EQ(player.currentPic(), 30);
     EXPECT_EQ(player.maintitle().city2Name(), "(Forecast)");
+    // The step back to the newest observed picture takes the name away again.
+    player.respondToBackClick();
+    EXPECT_EQ(player.currentPic(), 29);
+    EXPECT_EQ(player.maintitle().city2Name(), "");
 }
 
 TEST_F(PlayerViewControllerTest, EmptyTypesFallBackAndStoreOnlyTheMapType) {
@@ -165,6 +169,22 @@
     // The feed's failure shows the no-connection picture over an empty list.
     pf::NotificationCenter::defaultCenter().post({app::NoConnectionPlayerNotification, nullptr, {}});
     EXPECT_FALSE(player.outlets().noConnection->isHidden());
+}
+
+TEST_F(PlayerViewControllerTest, AForecastWithNothingLaterAddsNoPictures) {
+    world.add("radar", 4, -3 * 900);
+    // The last forecast has the time of the newest observed picture, so even that one is dropped.
+    world.add("progradar", 3, -2 * 900);
+    auto& player = *world.show();
+    ASSERT_EQ(player.iList()->images().size(), 4u);
+    EXPECT_DOUBLE_EQ(player.outlets().sliderOut->xstart(), 1);
+    EXPECT_EQ(player.outlets().sliderOut->maximumValue(), 3);
+    EXPECT_EQ(player.currentPic(), 3);
+    EXPECT_EQ(player.maintitle().city2Name(), "");
+    // Forward from the last picture wraps to the first instead of entering a forecast.
+    player.respondToForwardClick();
+    EXPECT_EQ(player.currentPic(), 0);
+    EXPECT_EQ(player.maintitle().city2Name(), "");
 }
 
 TEST_F(PlayerViewControllerTest, AFreshListIsAskedOncePerSettingsChange) {
